A crash report's log file is uploaded whole, however large it is. A very large log can use up the time an upload is allowed, and then the dump that matters is not delivered.

Let an administrator limit this with a machine-wide DWORD value `crashReportLogLimit`, counted in KiB. When a log is larger than that, the report should carry the end of the log, starting at a whole line where possible, preceded by a line saying how many bytes are left out. The start-up output should mention the shortening. Without the value, or with 0, logs are sent whole as today.

The form for a crash report gets up to three file parts, and `addFileParts` treats them alike. The dump, the info file and the log each become a `FilePartSource` over the complete file. The three files differ in how large they can get, though. The dump handler writes a small text and the info file holds a handful of properties, but the log is a copy of the newest log file, and nothing in `addFileParts` looks at its size.

That matters because uploads are bounded in time. At start-up the program uses a stoppable uploader with the default bounds, which allow 10 seconds for connecting and 60 seconds for the rest, and all pending reports share that total. A log that cannot be sent over a slow line within that time makes the upload fail. In `sendPendingCrashReports` a failed upload leads to `break`, so the same report is first in line at the next start and probably fails in the same way again, with every later report waiting behind it.

The useful part of a log after a crash is normally its end, so the remedy is to send less of the log. How much is acceptable depends on the machine's connection and on what the receiving side wants, which is why I prefer a setting to a fixed limit. The file already has a machine-wide value for the uploads, `crashReportCAFile`, so `crashReportLogLimit` belongs beside it. `getMachineRegistryDword` is declared in the same settings header that this code includes, so reading a number needs no new accessor.

I count the value in KiB because a DWORD of bytes would end at 4 GiB and would be awkward to type. `logLimitBytes` multiplies by a 64-bit constant, so even the largest DWORD does not overflow. A value that is missing, unreadable or 0 gives `std::nullopt`, meaning no limit. Treating 0 as "send no log at all" would be a different option, and an easy one to switch on by accident, so I leave that meaning out.

I considered applying the limit to the whole report, or to each file. A dump cut in the middle loses its meaning, and the info file is small, so neither gains anything from it. I also considered leaving an oversized log out altogether. That would be simpler, but it discards exactly the lines written just before the crash, and those are the reason for attaching a log in the first place.

Reading the end is the job of `readLogTail`. It opens the file positioned at its end and takes the size from there. If the size is at most the limit it returns nothing, and `makeLogPart` then builds the same `FilePartSource` as today. A log that cannot be opened takes the same route, because `tellg` gives -1, so the exception still comes from `FilePartSource` and that failure stays as it is. If opening succeeds but reading the end fails, a `Poco::ReadFileException` is thrown, which the handler for `Poco::Exception` around the upload should turn into the usual printed failure.

A cut at an arbitrary byte usually falls inside a line. To start at a whole line I read one byte more than the limit and look for the first newline in what was read. The extra byte settles the boundary case: if it is itself a newline, the text after it already begins a line and the full limit can be kept. Without that byte, a complete first line would be thrown away for no reason.

There are two cases in which no whole line can be found. The text may contain no newline, or its only newline may be the very last byte, so that nothing would remain after it. In both, `keptLogStart` returns 1, which drops just the extra byte and keeps exactly the limit. The kept text may then begin in the middle of a line, or even inside a multi-byte character, but that is better than sending an empty log part.

Take a limit of 1, which is 1024 bytes, and a log of 3000 bytes made of 100-byte lines including their newlines. Today all 3000 bytes go into the form. With the limit, reading starts at offset 1975 and covers 1025 bytes. The first newline is at offset 1999, so the kept text begins at offset 2000 and is 1000 bytes long. The part then starts with "[The first 2000 bytes of this log are left out.]" on its own line, followed by the last ten log lines.

With the same limit, a log of exactly 1024 bytes is not larger than the limit and goes whole, with no notice in front. A log of 2048 bytes made of 64-byte lines shows the boundary case: the extra byte at offset 1023 is a newline, so all of the last 1024 bytes are kept. A 3000-byte log without any newline also keeps 1024 bytes, and its notice reports 1976 bytes left out.

The notice line is there so that a person reading the report does not take the first line for the beginning of the log. It comes on top of the limit, which counts log bytes only; a few dozen extra bytes do not affect the purpose. On the sending machine, one printed line says how many bytes of the log were kept, so that somebody comparing the local file with the received one has an explanation.

On the receiving side the part keeps its name, `minidump[log_file]`, its media type and its file name. `FilePartSource` takes the file name from the path by itself, while `StringPartSource` has to be told, so I pass the last component of the path. The text is held in memory, but it is at most the limit plus the notice. Handing the part over with `release()` matches the ownership that `addPart` takes for the other two.

Deletion after a successful upload does not change: the whole log is removed together with its dump, including the beginning that was not sent. Keeping the file would leave a log without a dump in the crash folder for good. I say this in a comment at the removal, because a reader could otherwise take it for an oversight. An administrator who needs complete logs leaves the value unset.

Tests should upload a log above the limit and check the notice and the kept lines in the received form. They should also cover a log exactly at the limit, a cut that falls right after a newline, a log without newlines, and a value of 0 next to an oversized log. The last one should show the whole file arriving, as it does when the value is absent. One more case should use an unreadable log with the limit set and expect false, with the files still in place.

@@ -3,7 +3,8 @@
  * posts every set as one multipart form. The sender takes the uploader as a function and deletes a
  * set only after that function returns true. Both uploaders made here lead through the same URL
  * check and HTTPS exchange and differ in their time limits and in whether another thread can stop
- * them. Failures end as a printed line and false, not as an exception.
+ * them. Failures end as a printed line and false, not as an exception. A machine-wide setting can
+ * limit how much of a log file goes along; a longer log is then represented by its end.
  */
 #include "utils/CrashReportUpload.h"
 
@@ -15,12 +16,19 @@
 #include <Poco/Net/FilePartSource.h>
 #include <Poco/Net/HTMLForm.h>
 #include <Poco/Net/HTTPRequest.h>
+#include <Poco/Net/PartSource.h>
+#include <Poco/Net/StringPartSource.h>
 #include <Poco/URI.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -29,6 +37,10 @@
 namespace {
 
 const std::string kCAFileValue = "crashReportCAFile";
+// The most of a log file that is sent, a DWORD in KiB; missing or 0 means the whole file.
+const std::string kLogLimitValue = "crashReportLogLimit";
+// 64 bits wide, so that no DWORD overflows when it is turned into bytes.
+constexpr std::uint64_t kBytesPerKiB = 1024;
 const std::string kPartMediaType = "application/octet-stream";
 // The server's answer is read whole but never used beyond its status.
 constexpr std::size_t kMaximumReplyBytes = 1024 * 1024;
@@ -53,21 +65,91 @@
         std::filesystem::remove(path, ignored);
 }
 
-// The form takes ownership of the part sources. Each opens its file on construction and throws if
-// it cannot, which upload() turns into a printed failure.
+// The end of a log file that is too long to be sent whole.
+struct LogTail {
+    std::string text;
+    // The bytes of the file that come before the text.
+    std::uint64_t leftOut = 0;
+};
+
+// The most bytes of a log file that one report may carry, or nothing when there is no limit. The
+// setting is read afresh for each report, so a change takes effect without a restart.
+std::optional<std::uint64_t> logLimitBytes() {
+    std::uint32_t limit = 0;
+    if (!getMachineRegistryDword(kLogLimitValue, limit) || limit == 0)
+        return std::nullopt;
+    return limit * kBytesPerKiB;
+}
+
+// Where the text to keep begins in a piece of log that was read with one extra byte in front.
+std::size_t keptLogStart(const std::string& piece) {
+    const std::size_t lineEnd = piece.find('\n');
+    // Without a line start that has text after it, only the extra byte is dropped: a text that
+    // begins inside a line is worth more than an empty one.
+    if (lineEnd == std::string::npos || lineEnd + 1 == piece.size())
+        return 1;
+    // When the extra byte is itself the line end, this is 1 too, and the whole limit is used.
+    return lineEnd + 1;
+}
+
+// The end of the log file, at most limit bytes and from the start of a line where there is one.
+// Nothing when the file fits into the limit, and also when it cannot be opened: the caller then
+// treats it like any other file and meets the error there. Throws when reading fails later.
+std::optional<LogTail> readLogTail(const std::string& logPath, std::uint64_t limit) {
+    std::ifstream file(logPath, std::ios::binary | std::ios::ate);
+    // -1 when the file is not open.
+    const std::streamoff size = file.tellg();
+    if (size < 0 || static_cast<std::uint64_t>(size) <= limit)
+        return std::nullopt;
+
+    // The file is longer than the limit, so there is at least one byte in front of the last limit
+    // bytes; it tells whether they begin a line.
+    std::string piece(static_cast<std::size_t>(limit) + 1, '\0');
+    const auto length = static_cast<std::streamoff>(piece.size());
+    file.seekg(size - length);
+    if (!file.read(piece.data(), length))
+        throw Poco::ReadFileException(logPath);
+
+    LogTail tail;
+    tail.text = piece.substr(keptLogStart(piece));
+    tail.leftOut = static_cast<std::uint64_t>(size) - tail.text.size();
+    return tail;
+}
+
+// The part for the log file: the file itself, or its end when it is longer than the limit. The
+// notice in front of a shortened log does not count towards the limit.
+std::unique_ptr<Poco::Net::PartSource> makeLogPart(const std::string& logPath,
+                                                   const std::optional<std::uint64_t>& limit) {
+    std::optional<LogTail> tail;
+    if (limit)
+        tail = readLogTail(logPath, *limit);
+    if (!tail)
+        return std::make_unique<Poco::Net::FilePartSource>(logPath, kPartMediaType);
+
+    printStartupLine("Crash report log shortened to its last " + std::to_string(tail->text.size()) + " bytes.");
+    const std::string notice =
+        "[The first " + std::to_string(tail->leftOut) + " bytes of this log are left out.]\n";
+    // A file part takes its file name from the path; a string part has to be given the same name.
+    const std::string fileName = std::filesystem::path(logPath).filename().string();
+    return std::make_unique<Poco::Net::StringPartSource>(notice + tail->text, kPartMediaType, fileName);
+}
+
+// The form takes ownership of the part sources. A file that cannot be opened or read makes this
+// throw, which upload() turns into a printed failure. The limit applies to the log alone, since a
+// dump or an info file is of no use without its beginning.
 void addFileParts(Poco::Net::HTMLForm& form, const std::string& dumpPath, const std::string& infoPath,
-                      const std::string& logPath) {
+                  const std::string& logPath, const std::optional<std::uint64_t>& logLimit) {
     form.addPart("minidump[dump_file]", new Poco::Net::FilePartSource(dumpPath, kPartMediaType));
     if (!infoPath.empty())
         form.addPart("minidump[info_file]", new Poco::Net::FilePartSource(infoPath, kPartMediaType));
     if (!logPath.empty())
-        form.addPart("minidump[log_file]", new Poco::Net::FilePartSource(logPath, kPartMediaType));
+        form.addPart("minidump[log_file]", makeLogPart(logPath, logLimit).release());
 }
 
 bool post(const std::string& url, const std::string& dumpPath, const std::string& infoPath,
           const std::string& logPath, platform::SocketInterrupter& stop, const HttpsExchangeBounds& bounds) {
     Poco::Net::HTMLForm form(Poco::Net::HTMLForm::ENCODING_MULTIPART);
-    addFileParts(form, dumpPath, infoPath, logPath);
+    addFileParts(form, dumpPath, infoPath, logPath, logLimitBytes());
 
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, "/", Poco::Net::HTTPMessage::HTTP_1_0);
     request.set("Accept", "application/json");
@@ -180,6 +262,8 @@
         }
         if (!sent)
             break;
+        // A log of which only the end was sent is removed whole as well: without its dump it would
+        // never be collected again and would stay in the folder for good.
         // The dump goes first. If the process ends between the removals, the remaining files have
         // no dump and are not collected again, whereas a remaining dump would be sent a second
         // time.
